The kill-switch text tests only render rule lists that carry allowances for both outgoing and incoming traffic. They say nothing about a list with no rules, or one whose rules all belong to one direction. That is where a rendering mistake would matter most, because a missing chain or missing final block would let traffic through instead of stopping it. Please have the tests pin that the nftables text still has both dropping chains, and that the pf anchor still ends in its block, in these cases. What the program renders today should stay as it is.

The whole-text comparisons feed the renderers from `rules(false)` for nftables and `rules(false, "lo0")` for pf. That helper passes its arguments on to `killSwitchRules`, whose result has allowances in both directions. The comparisons therefore describe the normal case well, but no check near them renders a list that is empty or one-sided.

Both renderers take a plain `std::vector<FirewallRule>`, so an empty vector is a legal argument even though `killSwitchRules` probably never returns one. Their declared contract is that both nftables chains drop whatever the rules do not allow. That promise should not depend on there being a rule to write. A renderer that opened a chain only on meeting its first rule, or returned early for an empty list, could still produce the normal text correctly while breaking the promise here.

For the empty list I compare whole texts, as the neighbouring tests do. With `{}` as input, `nftablesText` should give the declare-and-delete pair, then a table whose `output` and `input` chains each hold only their `type filter hook` line ending in `policy drop;`. A search for `policy drop;` alone would be weaker, since it could miss a stray accept line or a chain left unclosed. For pf the same input should give exactly `block drop quick all # the rest` and a newline, because the block is what remains once there is nothing to pass.

Today a hypothetical `nftablesText` that returned an empty string for `{}` would get past the comparison on `rules(false)`, because that input is never empty. Under the new expectation the empty string differs from the full table text and the test fails. The pf side works the same way: an empty anchor would leave the comparison on `rules(false, "lo0")` untouched, but it does not equal the single block line.

The one-sided case needs real rules, so I add a small helper, `rulesFor`, which takes the output of `rules(false, loopback)` and keeps only one `TrafficDirection`. Building `FirewallRule` values by hand would also work, but filtering keeps the sample tied to the allowances the program actually produces. The helper uses `std::erase_if`, which fits because the designated initializer in `rules` is already C++20, and it keeps the `"lo"` default so that pf tests can pass `"lo0"`.

For one-sided lists I check fragments instead of the whole text, since the rule lines themselves are not the point. With only outgoing rules, the nftables text must contain the `oifname "lo"` line and end with an `input` chain that has nothing below its drop policy. With only incoming rules, it must contain the `iifname "lo"` line and an `output` chain that is equally bare. The loopback checks matter because without them a filter that accidentally discarded everything would still satisfy the bare-chain checks.

The pf anchor has no chains, so its one-sided check looks different. With only outgoing rules on `lo0`, the text must start with the outgoing loopback pass, contain no `pass in`, and end with the block line. I leave out the mirrored incoming case for pf: one block without a direction covers both sides, so it would add little, whereas the two nftables chains each carry their own policy and deserve separate checks.

These tests expect only behaviour that the renderers' contract already implies, so no production code should need to change. The exact empty-list texts assume that the renderers write the chain headers and the block independently of the rules, which is very probably so but should be confirmed by running the suite. The opening comment also has to mention the new cases, because it summarises what the tests cover. The existing comparisons keep their inputs and expectations.

@@ -2,7 +2,8 @@
  * Pins the exact text rendered from kill-switch rules: nftablesText and nftablesRemovalText for
  * nftables, and pfAnchorText for a pf anchor. Whole-text comparisons fix the order and formatting
  * when the local network is blocked. Line-level tests show that allowing the local network only
- * adds lines commented "local network" and, in pf, places them before the final block.
+ * adds lines commented "local network" and, in pf, places them before the final block. Empty and
+ * one-sided rule lists show that whatever has no allowance stays blocked.
  */
 #include "services/firewall/kill_switch_text.h"
 
@@ -16,6 +17,13 @@
     return killSwitchRules({.tunnelInterface = QStringLiteral("veltvpn0"),
                             .loopbackInterface = QString::fromLatin1(loopback),
                             .allowLocalNetwork = lan});
+}
+
+// Only the rules of one direction, so the other direction has no allowance at all.
+std::vector<FirewallRule> rulesFor(TrafficDirection direction, const char* loopback = "lo") {
+    std::vector<FirewallRule> kept = rules(false, loopback);
+    std::erase_if(kept, [direction](const FirewallRule& rule) { return rule.direction != direction; });
+    return kept;
 }
 
 TEST(NftablesText, WholeTableWithoutLocalNetwork) {
@@ -49,6 +57,34 @@
         "\t}\n"
         "}\n");
     EXPECT_EQ(nftablesText(rules(false)), expected);
+}
+
+TEST(NftablesText, WithoutRulesBothChainsStillDrop) {
+    // The table is replaced as usual, and each chain keeps its drop policy with no accept line.
+    const QString expected = QStringLiteral(
+        "table inet veltvpn {}\n"
+        "delete table inet veltvpn\n"
+        "table inet veltvpn {\n"
+        "\tchain output {\n"
+        "\t\ttype filter hook output priority 0; policy drop;\n"
+        "\t}\n"
+        "\tchain input {\n"
+        "\t\ttype filter hook input priority 0; policy drop;\n"
+        "\t}\n"
+        "}\n");
+    EXPECT_EQ(nftablesText({}), expected);
+}
+
+TEST(NftablesText, ChainWithoutRulesStillDrops) {
+    // The loopback lines show that the other chain did get its rules.
+    const QString outputOnly = nftablesText(rulesFor(TrafficDirection::out));
+    EXPECT_TRUE(outputOnly.contains(QStringLiteral("\t\toifname \"lo\" accept comment \"loopback\"\n")));
+    EXPECT_TRUE(outputOnly.endsWith(QStringLiteral(
+        "\tchain input {\n\t\ttype filter hook input priority 0; policy drop;\n\t}\n}\n"))) << outputOnly.toStdString();
+    const QString inputOnly = nftablesText(rulesFor(TrafficDirection::in));
+    EXPECT_TRUE(inputOnly.contains(QStringLiteral("\t\tiifname \"lo\" accept comment \"loopback\"\n")));
+    EXPECT_TRUE(inputOnly.contains(QStringLiteral(
+        "\tchain output {\n\t\ttype filter hook output priority 0; policy drop;\n\t}\n"))) << inputOnly.toStdString();
 }
 
 TEST(NftablesText, RemovalTouchesOnlyTheProgramsTable) {
@@ -132,6 +168,17 @@
     EXPECT_EQ(pfAnchorText(rules(false, "lo0")), expected);
 }
 
+TEST(PfAnchorText, WithoutRulesOnlyTheBlockRemains) {
+    EXPECT_EQ(pfAnchorText({}), QStringLiteral("block drop quick all # the rest\n"));
+}
+
+TEST(PfAnchorText, DirectionWithoutRulesIsLeftToTheBlock) {
+    const QString outputOnly = pfAnchorText(rulesFor(TrafficDirection::out, "lo0"));
+    EXPECT_TRUE(outputOnly.startsWith(QStringLiteral("pass out quick on lo0 all # loopback\n")));
+    EXPECT_FALSE(outputOnly.contains(QStringLiteral("pass in"))) << outputOnly.toStdString();
+    EXPECT_TRUE(outputOnly.endsWith(QStringLiteral("block drop quick all # the rest\n"))) << outputOnly.toStdString();
+}
+
 TEST(PfAnchorText, LocalRangesOnlyWithLanAndBeforeTheBlock) {
     const QString withLan = pfAnchorText(rules(true, "lo0"));
     const QString v4Out = QStringLiteral(
